When a dialog key test fails, the messages coming from World rarely say what went wrong. Stored hands back the raw saved document, so a mismatch before and after a dialog does not tell which element or setting a differing value belongs to. A missing element, a missing input plug-in or a rejected variable level is reported with little more than a bare name, number or text. Make a Stored mismatch readable value by value, with each value's place in the document, and make those setup failures say what was expected and what is there. What counts as a difference must stay the same, including ignoring the id counters.

Stored is the central check of this suite: the tests call it before and after a dialog to prove that a Cancel leaves the document alone. At present it reads the saved file, cuts the id counters out through WithoutIdCounters, and appends a line such as "handed back: 2". Whatever the serializer writes is what the test gets.

That is enough to detect a difference but poor at explaining it. The serializer probably writes compact JSON, judging by the form "nextIDs":[5,7] in the comment of WithoutIdCounters, so the document would be one very long line. GoogleTest compares multi-line strings line by line when an equality check fails, but here it can only say that the one long line differs. Even if the file has line breaks, a line holding a colour text does not name the variable it belongs to.

The fix is to lay the snapshot out with one value per line, each prefixed with its path from the document's root. GoogleTest's line comparison then isolates the value that changed, and the path says where it sits. Plain indentation would be simpler, but GoogleTest prints just a couple of neighbouring lines around a mismatch, so the enclosing element could easily be out of view. The path has to be on the line itself.

Take a small document: {"title":"Two Blocks","nextIDs":[5,7],"elements":[{"name":"Ink","levels":["#FF0000"]}]}. Today WithoutIdCounters turns it into {"title":"Two Blocks",,"elements":[...]} on the same single line, with two commas in a row. If a dialog turns the level into "#00FF00", the two snapshots differ in that whole line, and the reader has to hunt for the four changed digits.

With the new layout the same document gives three lines: title = "Two Blocks", then elements[0].name = "Ink", then elements[0].levels[0] = "#FF0000". After the change of colour, only the third line differs. It names the first element and its first level, and the line for "Ink" stands right above it.

The id counters still have to go, because opening an editor for a new element uses up an id even when the user cancels. The present code erases from the first "nextIDs" key through the first ']' after it. The layout reads the document as keys and values anyway, so it can drop that member as a whole. I keep the rule that only the first such key is left out. Dropping every member of that name would weaken the check if a nested object ever had one of its own.

The layout must not hide differences. Strings are copied with their quotes and escapes, and numbers and words as written, so 1 and 1.0 remain different. Values keep the document's order. Empty containers need lines of their own, {} or [], otherwise an element that lost its last tag would merely lose a line, and an empty list would look the same as an absent one. Only blanks outside strings disappear, and they carry no meaning in JSON. A key containing a dot could in theory produce the same path as a nested object, but the keys are probably all plain field names of the program, so I accept that.

A JSON library would do the parsing, but nothing here uses one, and it might normalise numbers or reorder keys. A small reader over the text is enough, and it keeps every token as stored. The one delicate point is strings: a backslash must take the following character with it, so that \" does not end the string and brackets or commas inside a text are not taken for structure.

The reader also has to finish on input that is not well-formed. Each token consumes at least one character, so a stray bracket cannot make it loop forever. Whatever remains after the first value is appended unchanged. For a sound document that remainder is empty, while a damaged file still yields text that can be compared instead of a hang.

The tail of the snapshot changes slightly. Each laid out line already ends in a newline, so the count follows directly as "handed back: 2" rather than starting with a newline of its own. After a failed save the result is just the count line, and the recorded failure with the log text stays as it is. The handling of the modified flag also stays, because tests may look at it separately.

The other messages from World have the same weakness on a smaller scale. Element says that the document has no element of a given name, but not which names exist, so a typo and a changed fixture look alike. Listing the names of that type answers this at once. UseInput streams only a plug-in id in both of its checks. The check for a missing plug-in can list the loaded input plug-ins with their ids, and the check for a failed load can add the recorded log.

AddVariable prints only the text that did not parse, so it should also give the level's number and the variable's name. TestInputConflictsWith says that the test plug-in is not loaded but not from which path, and the check on its exported setter has no message at all. The check that adds the Score parameter also prints only the expression. All of these are additions to failure messages. The conditions and their order stay the same, and the text is only built once a check has already failed.

Stored keeps its signature. Two snapshots that are equal today remain equal, and two that differ still differ, apart from the theoretical cases above. A test that searched the snapshot for a raw JSON fragment would notice the new form. The header describes Stored as what a Cancel must leave as it was, so comparing whole snapshots is the intended use, and I expect no such search, though it is worth checking.

For verification, the existing before and after comparisons exercise the layout on a real document in every dialog test. If the layout were ever tested on its own, the cases to pin down are a string containing an escaped quote and a bracket, an empty array next to an absent one, a second nextIDs member that must remain, and a truncated document that must still return. No World behaviour needs a new expectation, since a passing run looks the same as before.

@@ -4,8 +4,9 @@
  * them there, and clears any response conflict of the test input plug-in. It has to run before any
  * World is built, because the constructor's UseInput needs those plug-ins located. Each World
  * builds its elements on the TwoBlocks fixture, marks the document unmodified, and opens a host
- * frame holding the launching list. Stored then snapshots the saved bytes, so tests can compare
- * the state before and after a dialog.
+ * frame holding the launching list. Stored then snapshots the saved document, one value per line
+ * with the path to it, so tests can compare the state before and after a dialog and a failed
+ * comparison shows which value changed and where it belongs.
  */
 #include "DialogKeysWorld.h"
 
@@ -35,9 +36,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -55,7 +59,8 @@
     int number = 0;
     for (const char* text : levels) {
         Orbisk::Var::VarValue* level = variable->MakeLevelForPosition(++number);
-        EXPECT_TRUE(level->SetFromText(text)) << text;
+        EXPECT_TRUE(level->SetFromText(text))
+            << "level " << number << " of the variable " << name << " does not take the text " << text;
         variable->AppendLevel(level);
     }
     element->ReplaceVariable(variable, true);
@@ -71,19 +76,128 @@
     return folder;
 }
 
-// The saved document without the counters of the ids handed out: the editor of a new
-// element takes an id when it opens, and an id once handed out is never handed out
-// again, whether the element was kept or not.
-std::string WithoutIdCounters(std::string bytes)
-{
-    // Erases from the "nextIDs" key through the first ']' after it, so "nextIDs":[5,7] disappears
-    // and the comma after it stays. Without the key, or without a ']' after it, the bytes come
-    // back unchanged.
-    const size_t field = bytes.find("\"nextIDs\"");
-    const size_t end = field == std::string::npos ? field : bytes.find(']', field);
-    if (end != std::string::npos) bytes.erase(field, end + 1 - field);
-    return bytes;
-}
+// Appends an entry to a comma-separated enumeration for a failure message.
+void Enumerate(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The names of a list's elements, for the message about a name that is not among them.
+std::string NamesIn(VTElementsList& elements)
+{
+    std::string names;
+    for (size_t i = 0; i < elements.Size(); ++i) Enumerate(names, elements[i]->GetName().utf8_string());
+    return names.empty() ? "none" : names;
+}
+
+// The loaded input plug-ins as "name (id)", for the message about one that is missing.
+std::string LoadedInputPlugIns()
+{
+    std::vector<VTPlugIn*> plugins;
+    VTPlugIn::GetPlugInsList(plugins, 4);  // 4: input devices
+    std::string names;
+    for (const VTPlugIn* plugin : plugins)
+        Enumerate(names, plugin->GetName().utf8_string() + " (" + std::to_string(plugin->GetPlugInID()) + ")");
+    return names.empty() ? "none" : names;
+}
+
+// Lays a saved document out with one value per line, each after its path, so that
+// {"title":"T","elements":[{"name":"Ink","tags":[]}]} becomes
+//     title = "T"
+//     elements[0].name = "Ink"
+//     elements[0].tags = []
+// Values are copied as stored and in their order; only blanks between them are dropped.
+// The counters of the ids handed out are left out: the editor of a new element takes an
+// id when it opens, and an id once handed out is never handed out again, whether the
+// element was kept or not.
+class SnapshotLayout
+{
+public:
+    explicit SnapshotLayout(std::string json) : m_Json(std::move(json)) {}
+
+    std::string Lines()
+    {
+        ReadValue("");
+        Next();
+        // Nothing is left of a well-formed document; the unread rest of any other is kept as it is.
+        return m_Lines + m_Json.substr(m_At);
+    }
+
+private:
+    // Skips blanks; the character then reached, '\0' at the end of the text.
+    char Next()
+    {
+        m_At = std::min(m_Json.find_first_not_of(" \t\r\n", m_At), m_Json.size());
+        return m_At < m_Json.size() ? m_Json[m_At] : '\0';
+    }
+
+    // A string with its quotes, or a number or word. It takes at least one character, so
+    // that reading moves on through a malformed text too.
+    std::string Token()
+    {
+        const size_t start = m_At;
+        if (Next() == '"') {
+            // A backslash takes the character after it along, so \" does not end the string.
+            for (++m_At; m_At < m_Json.size() && m_Json[m_At] != '"'; ++m_At)
+                if (m_Json[m_At] == '\\') ++m_At;
+            ++m_At;
+        } else {
+            m_At = m_Json.find_first_of(",:]} \t\r\n", m_At + 1);
+        }
+        m_At = std::min(m_At, m_Json.size());
+        return m_Json.substr(start, m_At - start);
+    }
+
+    void AddLine(const std::string& path, const std::string& value) { m_Lines += path + " = " + value + "\n"; }
+
+    void ReadValue(const std::string& path)
+    {
+        const char first = Next();
+        if (first == '{')
+            ReadContainer(path, '}');
+        else if (first == '[')
+            ReadContainer(path, ']');
+        else
+            AddLine(path, Token());
+    }
+
+    // An object or an array, told apart by its closing bracket. An empty one gets a line of
+    // its own, so that it differs from one that is not there.
+    void ReadContainer(const std::string& path, char close)
+    {
+        ++m_At;  // past the opening bracket
+        size_t count = 0;
+        for (; Next() != close && Next() != '\0'; ++count) {
+            if (close == '}')
+                ReadMember(path);
+            else
+                ReadValue(path + "[" + std::to_string(count) + "]");
+            if (Next() == ',') ++m_At;
+        }
+        if (count == 0) AddLine(path, close == '}' ? "{}" : "[]");
+        if (Next() == close) ++m_At;
+    }
+
+    void ReadMember(const std::string& path)
+    {
+        const std::string key = Token();
+        if (Next() == ':') ++m_At;
+        const std::string name = key.substr(1, key.rfind('"') - 1);
+        const size_t before = m_Lines.size();
+        ReadValue(path.empty() ? name : path + "." + name);
+        // Only the first member of that name holds the counters; another one is compared.
+        if (name == "nextIDs" && !m_CountersLeftOut) {
+            m_Lines.resize(before);
+            m_CountersLeftOut = true;
+        }
+    }
+
+    const std::string m_Json;
+    size_t m_At = 0;
+    std::string m_Lines;
+    bool m_CountersLeftOut = false;
+};
 
 }  // namespace
 
@@ -110,11 +224,11 @@
     // RTLD_NOLOAD yields a handle only to the copy already loaded by LocateAllInFolder, so the
     // setter changes the state the program itself reads.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << "the test input plug-in is not loaded";
+    ASSERT_NE(handle, nullptr) << "the test input plug-in is not loaded from " << library;
     auto set =
         reinterpret_cast<VTTestInput_SetConflictingPlugInIDFn>(dlsym(handle, "VTTestInput_SetConflictingPlugInID"));
     dlclose(handle);  // drops only the reference NOLOAD took
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << library << " does not export VTTestInput_SetConflictingPlugInID";
     set(pluginID);
 }
 
@@ -136,7 +250,8 @@
     UseInput(InputPlugIn::QNode);
     VTResponse* click = Fixture::Add<VTResponse>(x, ElementType::Response, "Click");
     click->SetPlugInID(InputPlugIn::Mouse);
-    EXPECT_TRUE(x.GetParameters()->AddNewItem(OrderFormForParameterCreation("Score", ParameterType::Counter)));
+    EXPECT_TRUE(x.GetParameters()->AddNewItem(OrderFormForParameterCreation("Score", ParameterType::Counter)))
+        << "the counter parameter Score was not added";
     trialRule = VTRule::FactoryFunction_GetVTRule_AlreadyAddedToExperiment_v5("Slow", &x, VTRule::kKindTrials, {},
                                                                               false, false);
     dynamic_cast<VTTrial*>(Element(ElementType::Trial, "P1"))->AttachRule(trialRule);
@@ -165,11 +280,13 @@
 void World::UseInput(int pluginID)
 {
     VTExperiment& x = Experiment();
-    EXPECT_TRUE(x.LoadInputPluginByID(pluginID)) << pluginID;
+    EXPECT_TRUE(x.LoadInputPluginByID(pluginID))
+        << "the document did not take input plug-in " << pluginID << ": " << TestSupport::LogAsText();
     // A failed load only records a failure, but a missing plug-in returns early, skipping the
     // default responses.
     VTPlugIn* plugin = VTPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(pluginID);
-    ASSERT_NE(plugin, nullptr) << pluginID;
+    ASSERT_NE(plugin, nullptr) << "input plug-in " << pluginID
+                               << " is not loaded; the loaded ones are: " << LoadedInputPlugIns();
     x.CreateDefaultResponsesOfPlugIn(plugin);
     x.Modify(false);
 }
@@ -180,7 +297,8 @@
     VTElementsList& elements = Experiment().GetElementsOfType(type);
     for (size_t i = 0; i < elements.Size(); ++i)
         if (elements[i]->GetName() == name) return elements[i];
-    ADD_FAILURE() << "the document has no element " << name;
+    ADD_FAILURE() << "the document has no element " << name
+                  << "; the elements of the type asked for are: " << NamesIn(elements);
     return nullptr;
 }
 
@@ -198,19 +316,19 @@
     return m_List;
 }
 
-// A failed save yields empty bytes, yet the result still ends in the count, e.g. "\nhanded back:
-// 2".
+// The lines of SnapshotLayout, then the count on a line of its own, e.g. "handed back: 2". After a
+// failed save the count stands alone.
 std::string World::Stored()
 {
     // Saving marks the document unmodified; what the editors said of it stays.
     const bool modified = Experiment().IsModified();
-    std::string bytes;
+    std::string lines;
     if (Experiment().OnSaveDocument(m_SavedFile))
-        bytes = WithoutIdCounters(TestSupport::ReadWholeFile(m_SavedFile));
+        lines = SnapshotLayout(TestSupport::ReadWholeFile(m_SavedFile)).Lines();
     else
         ADD_FAILURE() << "the document was not saved: " << TestSupport::LogAsText();
     Experiment().Modify(modified);
-    return bytes + "\nhanded back: " + std::to_string(handedBack);
+    return lines + "handed back: " + std::to_string(handedBack);
 }
 
 }  // namespace DialogKeysTesting
